When a plug-in breaks the audio-thread rules, PluginCallWatch::report() gives just three totals: lock waits, sleeps and file opens. Whoever reads the failed check cannot tell a mutex lock from a semaphore wait, or fopen from openat, and has to reproduce the failure in a debugger.

The report should also name the C library entries that were called since the watch began, with how often each was called. If there are too many calls to remember, naming the latest and saying how many are unnamed is enough. The counts, clean() and the text for a clean run should stay the same.

The failure message is the whole value of this watch when a check fails. The tests stream report() into EXPECT_TRUE(calls.clean()), so its text is what a developer reads first. Today that text is built from three numbers: lockWaits(), sleeps() and fileOpens(). It says that something happened on the audio thread and of which broad kind, but not which function was called.

The information is lost early. Each wrapper knows its own name, because the macros already pass #name to next<Entry>() to find the forwarding target. The count() helper, however, receives only a reference to a std::atomic<unsigned> and increments it. After that, a pthread_mutex_lock and a sem_wait are the same unit in the same counter, and report() cannot separate them again.

An obvious approach is one counter per entry. A watch must report only what happened since it was constructed, though, so it would need a starting value for every entry. The class in the header holds exactly three unsigned starting values, and this work should stay inside the implementation. A global table that is reset in the constructor would avoid extra members, but a second watch created while the first is alive would then spoil the first one's report.

The three starting values are enough if each kind keeps an ordered log instead of a bare total. The value that fetch_add returns is the position of the call within its kind, and the saved starting value is the position at which this watch begins. Everything from the start up to the current total belongs to the watch. I therefore replace each atomic with a CallLog that holds the total and an array of entry names indexed by call position. Two watches that overlap simply read different ranges of the same log.

Noting a call happens on the audio thread inside a wrapper for a lock or an open, so it must not allocate, lock or call anything that is itself watched. CallLog::note() does one fetch_add and one atomic pointer store. The pointer refers to the string literal that the macro makes from the entry's name, so nothing is copied and its lifetime is not a concern. The strings and the vector are built only when the report is asked for.

The wrappers can also run before the program's own static initialisation, since other libraries take locks while they start. The present atomics are safe there, and the log has to be equally safe. It consists only of atomics with static storage, so it starts as zeros and needs no constructor to have run. A std::vector or std::map as the global store would not give that, and it would allocate on the audio thread as well.

The log needs a bound, because a plug-in that locks once per sample makes a great many calls. I keep the latest 256 calls of each kind and write at the position modulo 256. The total is not bounded by this, so lockWaits(), sleeps(), fileOpens() and clean() return the same numbers as before. Since 256 is a power of two, the slot sequence also stays continuous when the unsigned total wraps to zero.

Take a watch whose thread calls pthread_mutex_lock twice and usleep once through the wrappers. The present report is "on the audio thread: 2 lock waits, 1 sleeps, 0 file opens". The new one is "on the audio thread: 2 lock waits (pthread_mutex_lock x2), 1 sleeps (usleep x1), 0 file opens". The old wording and order remain, and the names follow the kind they belong to. A kind with no calls gets no brackets, so a clean run reads exactly as it does now.

For the bounded case, suppose the lock log starts at 0 and the thread makes 300 calls to pthread_mutex_lock. The present text for that part is "300 lock waits". In the new code the tally begins at position 300 minus 256, which is 44, and runs up to 300. The result is "300 lock waits (pthread_mutex_lock x256, 44 earlier not named)". The numbers in the brackets add up to the total, so the reader can see that the names are incomplete and by how much.

With exactly 256 calls, std::min picks 256, the tally starts at the watch's own start, and the remark about earlier calls is absent because the comparison is strictly greater. With a start of 10 and a total of 13, only positions 10, 11 and 12 are read, so names noted before the watch began do not leak into its report.

There is one race to think about. The total is incremented before the name is stored, so a report made while the audio thread is still running may meet an empty slot. Building a std::string from a null pointer would be undefined behaviour, so an empty slot is shown as "not yet named". A slot that has been reused may also briefly hold an older name. The usage example in the header joins the audio thread before it reads the report, and after a join every name is in place. I state that in a comment instead of adding synchronisation to the audio thread.

The entries are listed in the order in which they first appear in the remembered range, with equal names merged. Alphabetical order would be simpler with a map, but the first offending call is usually the most interesting one. The linear search through the tally is cheap, because the log holds at most 256 names and few of them are distinct.

All wrappers have to pass their name, including the separate macros for the open and openat families, which call count() with fileOpens directly. The three accessors and the constructor read the total through the log instead of calling load() on the atomic. The check of isAudioThread() stays in count(), so calls made on other threads are still ignored entirely.

A test should pin down that a mutex lock made inside an AudioThreadScope puts pthread_mutex_lock into the report, in a build that watches locks. It should also check that an fopen or open appears under file opens, and that a second watch started afterwards does not repeat those names. A further case with more than 256 calls should expect the remark about earlier calls. The existing expectations on clean() and on the three counts should hold as they are, because the totals are formed in the same way.

@@ -1,6 +1,7 @@
 // The test program's definitions of the waiting, sleeping and file-opening
-// entries of the C library; each counts a call made on the audio thread and
-// passes it on to the next definition (the C library's, or a sanitizer's).
+// entries of the C library; each counts a call made on the audio thread, notes
+// the entry's name for the report, and passes the call on to the next
+// definition (the C library's, or a sanitizer's).
 // Under ThreadSanitizer the lock entries are left to the sanitizer, which
 // must see every lock to order what it guards.
 // The entries are defined under the C library's own names: a 32-bit build's
@@ -14,10 +15,13 @@
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "framework/base/threads/audio_thread.h"
 
@@ -34,12 +38,64 @@
 
 namespace {
 
-std::atomic<unsigned> lockWaits{0};
-std::atomic<unsigned> sleeps{0};
-std::atomic<unsigned> fileOpens{0};
-
-void count(std::atomic<unsigned>& counter) {
-    if (isAudioThread()) counter.fetch_add(1, std::memory_order_relaxed);
+// How many of the latest calls of each kind are remembered by name. A power of
+// two, so that the slots stay in sequence when the total wraps around.
+constexpr unsigned keptCalls = 256;
+
+// An entry of the C library and the number of calls made to it.
+struct EntryCalls {
+    std::string entry;
+    unsigned calls;
+};
+
+// The calls of one kind made on the audio thread: their total, and the names
+// of the entries that the latest of them went to. A call's position in the log
+// is the total before it, so a watch needs only the total at its start to find
+// its own calls. The log is all zeros before any initialisation has run, and
+// is ready for use then.
+class CallLog {
+public:
+    // Runs on the audio thread: neither waits nor allocates. `entry` is a
+    // string literal; the log keeps the pointer.
+    void note(const char* entry) {
+        const unsigned position = total_.fetch_add(1, std::memory_order_relaxed);
+        entries_[position % keptCalls].store(entry, std::memory_order_relaxed);
+    }
+
+    unsigned total() const { return total_.load(); }
+
+    // The remembered calls from position `start` up to `end`, by entry, in the
+    // order of first appearance. The names are exact once the threads that
+    // make the calls have been joined.
+    std::vector<EntryCalls> tally(unsigned start, unsigned end) const {
+        std::vector<EntryCalls> result;
+        const unsigned remembered = std::min(end - start, keptCalls);
+        for (unsigned position = end - remembered; position != end; ++position) {
+            const char* noted = entries_[position % keptCalls].load(std::memory_order_relaxed);
+            const std::string entry = noted != nullptr ? noted : "not yet named";
+            const auto known =
+                std::find_if(result.begin(), result.end(),
+                             [&](const EntryCalls& called) { return called.entry == entry; });
+            if (known != result.end()) {
+                ++known->calls;
+            } else {
+                result.push_back({entry, 1});
+            }
+        }
+        return result;
+    }
+
+private:
+    std::atomic<unsigned> total_{0};
+    std::atomic<const char*> entries_[keptCalls]{};
+};
+
+CallLog lockWaits;
+CallLog sleeps;
+CallLog fileOpens;
+
+void count(CallLog& log, const char* entry) {
+    if (isAudioThread()) log.note(entry);
 }
 
 // The next definition of `name`, looked up once per entry.
@@ -61,7 +117,7 @@
     VINTREL_WATCH_EXPORT result name params __VA_ARGS__ {            \
         using Entry = result(*) params;                              \
         static const Entry forward = next<Entry>(#name);             \
-        count(counter);                                              \
+        count(counter, #name);                                       \
         return forward args;                                         \
     }
 #define VINTREL_WATCHED(counter, result, name, params, args) \
@@ -113,7 +169,7 @@
         va_start(arguments, flags);                                   \
         const mode_t mode = modeArgument(flags, arguments);           \
         va_end(arguments);                                            \
-        count(fileOpens);                                             \
+        count(fileOpens, #name);                                      \
         return forward(path, flags, mode);                            \
     }
 
@@ -125,7 +181,7 @@
         va_start(arguments, flags);                                               \
         const mode_t mode = modeArgument(flags, arguments);                       \
         va_end(arguments);                                                        \
-        count(fileOpens);                                                         \
+        count(fileOpens, #name);                                                  \
         return forward(folder, path, flags, mode);                                \
     }
 
@@ -135,27 +191,50 @@
 VINTREL_WATCHED_OPENAT(openat64)
 
 PluginCallWatch::PluginCallWatch()
-    : lockWaitsAtStart_(::lockWaits.load()),
-      sleepsAtStart_(::sleeps.load()),
-      fileOpensAtStart_(::fileOpens.load()) {}
+    : lockWaitsAtStart_(::lockWaits.total()),
+      sleepsAtStart_(::sleeps.total()),
+      fileOpensAtStart_(::fileOpens.total()) {}
 
 unsigned PluginCallWatch::lockWaits() const {
-    return ::lockWaits.load() - lockWaitsAtStart_;
+    return ::lockWaits.total() - lockWaitsAtStart_;
 }
 
 unsigned PluginCallWatch::sleeps() const {
-    return ::sleeps.load() - sleepsAtStart_;
+    return ::sleeps.total() - sleepsAtStart_;
 }
 
 unsigned PluginCallWatch::fileOpens() const {
-    return ::fileOpens.load() - fileOpensAtStart_;
+    return ::fileOpens.total() - fileOpensAtStart_;
 }
 
 bool PluginCallWatch::clean() const {
     return lockWaits() == 0 && sleeps() == 0 && fileOpens() == 0;
 }
 
+namespace {
+
+// The number of calls since `start` and their kind, then the entries called:
+// "3 lock waits (pthread_mutex_lock x2, sem_wait x1)".
+std::string describe(const CallLog& log, unsigned start, const char* kind) {
+    const unsigned end = log.total();
+    const unsigned calls = end - start;
+    std::string text = std::to_string(calls) + " " + kind;
+    if (calls == 0) return text;
+    const char* separator = " (";
+    for (const EntryCalls& called : log.tally(start, end)) {
+        text += separator + called.entry + " x" + std::to_string(called.calls);
+        separator = ", ";
+    }
+    if (calls > keptCalls) {
+        text += ", " + std::to_string(calls - keptCalls) + " earlier not named";
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 std::string PluginCallWatch::report() const {
-    return "on the audio thread: " + std::to_string(lockWaits()) + " lock waits, " +
-           std::to_string(sleeps()) + " sleeps, " + std::to_string(fileOpens()) + " file opens";
-}
+    return "on the audio thread: " + describe(::lockWaits, lockWaitsAtStart_, "lock waits") + ", " +
+           describe(::sleeps, sleepsAtStart_, "sleeps") + ", " +
+           describe(::fileOpens, fileOpensAtStart_, "file opens");
+}
